The stored-value tests miss several ways an update could go wrong. A refused request is judged by a few columns of copy 2, the subclients' policies and the audit count, so a change to another table can pass. The cases of a copy linked to a global policy check its mark but never the link itself. The "unchanged" active mark is tried only on an active copy, and a cipher and key length only together. Please close these gaps, also covering oversized delay days and stream counts and a dateless selective copy by XML, and refused updates of linked copies.

The promise at the top of this test is that a request with a bad value or a dangling reference is refused with "nothing stored or recorded". What the cases compare is narrower. `kState` reads one row of `archGroupCopy`, the `dataArchGrpID` of the subclients and a count of `EvAuditRecords`. If a refused update had already written to some other table before it gave up, those three queries would answer the same rows as before.

The information for a stronger check is already there. `ExampleOutcome` carries `changed`, the tables whose rows the request changed with audit and alerts left aside, and `audited`, which is set when audit records were added or changed. So the test body can ask, for any case whose expected exit is not 0, that `changed` is empty and `audited` is false. Comparing `joinedNames(outcome.changed)` with "(none)" is better than asserting that the vector is empty, because a failure then prints the names of the offending tables.

I considered widening `kState` until it covers every table a refusal might touch. That would put many columns into every expected string, and it would still miss a table that nobody thought of. The table comparison has neither drawback. I leave alerts out of the new check, because the promise speaks of what is stored and recorded, and I have no ground here for saying that a refusal raises no alert.

The two cases about links to global policies have a different gap. Their setup writes a mark on copy 2 and a row into `archCopyToGlobalPolicy`, but the expected rows mention only the mark, 134479872 in `dedupeFlags` or 8192 in `extendedFlags`. Suppose an accepted update deleted the link row and left the mark alone. The present expectation `1|1|0|1|2|1|0|0|1|134479872|0` would still match. The stored-state rule that each run is held to probably notices a mark without its link, but a case named for keeping the link should say so itself.

For that reason `kState` gets a fourth query, which lists copy 2's links as policy and flags. With the deduplication setup it answers `4:1`, and with the storage setup it answers `6:4`. In the scenario above the fourth line would be `none` instead of `4:1`, and the case would fail. The `IFNULL` is needed because `group_concat` over no rows gives NULL, and I do not want the expectation to depend on how a NULL is printed.

A fourth line affects every expected string. Those strings already repeat the subclient line `1:2 2:3 10:8` in each literal, although no case here moves a subclient successfully. I would rather not add another repeated piece to each of them, so a small function, `stateOf`, builds the expected rows from copy 2's settings, the number of audit records and the links, with `none` as the default for the links. `kWorld` is built by the same function, and as a `std::string` it still fits the `expected` member of a row.

I expect `none` for the unmodified world. There copy 2 has 0 in both flag columns, and the setups have to insert a link row before the copy counts as linked. The world's SQL is where this would be confirmed, but a link without its mark would contradict how these setups describe a linked copy.

The active mark needs a second starting point. The existing case sends 2, meaning "unchanged", to a copy whose stored `isActive` is 1, and expects 1 afterwards. A program that took any nonzero mark as active would store 1 as well and pass. If copy 2 is first set to inactive, the same request must leave 0, so the expected settings are `1|0|0|1|2|1|0|0|1|0|0`. The other columns move exactly as in the existing case, with delay days 1 and multiplexing 2, which also shows that the update was applied.

The numeric cases refuse 2147483648 for the delay days only by message, so the same value belongs in an XML case too. XML text can also carry numbers that a 32-bit word cannot. A stream count of 4294967296 cut to 32 bits becomes 0, which is what `kWorld` already shows for the streams. A delay of 4294967297 becomes 1, a quite ordinary delay. Both must be refused, and the message must quote the number as it was sent. These values make a silent truncation look most innocent, so they are worth more than another arbitrary large number.

The encryption refusal says "An encryption type or key length was given", yet the one case sends cipher 3 and key length 256 together. A check that looked at only one of the two words would satisfy it. Sending the cipher alone and the key length alone separates the two halves of that sentence. The expected text and state are the same as for the combined case.

The selective copy without its "Backup on and After" date is tried only by message. The top comment calls the refusal text the XML update's own, so an XML request with `copyType` 2 and no date should get the same sentence. This pins the source of the text that the message is meant to share.

Linked copies also deserve refusals, because so far they appear only in accepted updates. I pick a stream count of 2147483648 for the copy on the deduplication policy and an active mark of 5 for the copy on the storage policy. Both values are already known to be refused on the plain copy. The expected rows keep the setup's mark and link, show multiplexing 1 and delay 0 as in the world, and count 0 audit records. Together with the table check, this shows that neither the copy nor its link is touched.

One more accepted case covers the console sending back the flag word it was given. `0x8040000` is 134479872, the stored value of the linked copy, so the result must be that same value with the link `4:1` still in place. I do not add a case that sends 0 as the flag word. It is not clear from these lines whether the bit `0x40000`, which the existing case sends by itself, should then survive, and an expectation there would be a guess.

The existing cases keep their names, requests, exit codes and texts, and they gain only the extra state line and the check on refusals. The comment at the top should say that no table's rows change on a refusal and that the link row is kept along with the mark, so that it describes what the cases now hold the program to. The setup for the inactive copy sits beside the other setups in the same form.

@@ -1,8 +1,9 @@
 // The copy updates and the reassociation, binary and XML, through the real host program on the example world:
 // a value outside what the XML update accepts, or a reference that names no row, is refused with the XML
-// update's text and nothing stored or recorded; a value the console's update does not carry (the link of a
-// copy to a global policy, an active mark "unchanged") keeps what is stored. Each run is then held to the
-// stored-state rule (StoredState.h), which names the same domains and references.
+// update's text, no table's rows change and nothing is recorded; a value the console's update does not carry
+// (the link of a copy to a global policy, an active mark "unchanged") keeps what is stored, for a link both
+// the copy's mark and the link's own row. Each run is then held to the stored-state rule (StoredState.h),
+// which names the same domains and references.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +40,32 @@
     return {{"record 4112 int 3", "record 4112 int " + target}};
 }
 
-// Copy 2's settings that the cases touch, the subclients' policies and the audit records.
+// Copy 2's settings that the cases touch, the subclients' policies, the number of audit records, and copy 2's
+// links to global policies, each "policy:flags", or "none".
 constexpr const char* kState =
     "SELECT type, isActive, IFNULL(maxStreamNum, 0), IFNULL(delayedDays, 0), maxMultiplex, calendarId, "
     "IFNULL(encType, 0), IFNULL(encKeyLen, 0), sourceCopyId, IFNULL(dedupeFlags, 0), IFNULL(extendedFlags, "
     "0) "
     "FROM archGroupCopy WHERE id = 2;"
     "SELECT group_concat(id || ':' || dataArchGrpID, ' ') FROM APP_Application;"
-    "SELECT COUNT(*) FROM EvAuditRecords;";
-// Copy 2 as the world has it.
-constexpr const char* kWorld = "1|1|0|0|1|1|0|0|1|0|0\n1:2 2:3 10:8\n0\n";
+    "SELECT COUNT(*) FROM EvAuditRecords;"
+    "SELECT IFNULL(group_concat(globalPolicyId || ':' || flags, ' '), 'none') "
+    "FROM archCopyToGlobalPolicy WHERE copyId = 2;";
+
+// The rows of kState with these settings of copy 2, this number of audit records and these links. The
+// subclients' policies are the world's: no case here moves a subclient.
+std::string stateOf(const std::string& copySettings, int auditRecords, const std::string& links = "none") {
+    return copySettings + "\n1:2 2:3 10:8\n" + std::to_string(auditRecords) + "\n" + links + "\n";
+}
+
+// Copy 2 as the world has it, with nothing recorded.
+const std::string kWorld = stateOf("1|1|0|0|1|1|0|0|1|0|0", 0);
 
 // Copy 2 a snapshot copy made without a source copy.
 constexpr const char* kOffsiteSnapshot =
     "UPDATE archGroupCopy SET isSnapCopy = 1, sourceCopyId = 0 WHERE id = 2;";
+// Copy 2 not active, so that a mark left alone differs from one set.
+constexpr const char* kOffsiteInactive = "UPDATE archGroupCopy SET isActive = 0 WHERE id = 2;";
 // Copy 2 linked to the global deduplication policy 4, and to the global storage policy 6, with their marks.
 constexpr const char* kOffsiteOnGlobalDedupe =
     "UPDATE archGroupCopy SET dedupeFlags = 134479872 WHERE id = 2; "
@@ -87,6 +100,13 @@
         {"DelayDaysOf2To31ByMessage", kCopyUpdate, "1",
          {{"record 8131 int 1", "record 8131 int 2147483648"}}, "", 3,
          outOfRange("2147483648", "copyInfo/delayDays"), kWorld},
+        {"DelayDaysOf2To31", kXmlCopyUpdate, "1", xmlOffsite(" delayDays=\"2147483648\""), "", 3,
+         outOfRange("2147483648", "copyInfo/delayDays"), kWorld},
+        // XML text also holds numbers past 32 bits: cut to 32 bits, 2^32 would pass for 0 and 2^32 + 1 for 1.
+        {"StreamsOf2To32", kXmlCopyUpdate, "1", xmlOffsite(" maxStreams=\"4294967296\""), "", 3,
+         outOfRange("4294967296", "copyInfo/maxStreams"), kWorld},
+        {"DelayDaysOf2To32And1", kXmlCopyUpdate, "1", xmlOffsite(" delayDays=\"4294967297\""), "", 3,
+         outOfRange("4294967297", "copyInfo/delayDays"), kWorld},
         {"MultiplexingOf2To31ByMessage", kCopyUpdate, "1", offsite({}, "record 8459 int 2147483648"), "", 3,
          outOfRange("2147483648", "copyInfo/mediaSettings/multiplexingFactor"), kWorld},
         // The copy type and the active mark in their own ranges; an active mark 2 leaves the stored one.
@@ -99,13 +119,24 @@
         {"ActiveMark5", kXmlCopyUpdate, "1", xmlOffsite(" isActive=\"5\""), "", 3,
          outOfRange("5", "copyInfo/isActive"), kWorld},
         {"ActiveMarkUnchangedByMessage", kCopyUpdate, "1", offsite({{kActive, 2}}), "", 0, "",
-         "1|1|0|1|2|1|0|0|1|0|0\n1:2 2:3 10:8\n1\n"},
+         stateOf("1|1|0|1|2|1|0|0|1|0|0", 1)},
+        {"ActiveMarkUnchangedOnInactiveCopyByMessage", kCopyUpdate, "1", offsite({{kActive, 2}}),
+         kOffsiteInactive, 0, "", stateOf("1|0|0|1|2|1|0|0|1|0|0", 1)},
         // A selective copy needs its "Backup on and After" date.
         {"SelectiveWithoutDateByMessage", kCopyUpdate, "1", offsite({{kType, 2}}), "", 3,
+         "The \"Backup on and After\" date must be specified for selective copies.", kWorld},
+        {"SelectiveWithoutDate", kXmlCopyUpdate, "1", xmlOffsite(" copyType=\"2\""), "", 3,
          "The \"Backup on and After\" date must be specified for selective copies.", kWorld},
         // A cipher only with an encryption mode that takes it.
         {"CipherWithoutEncryptionByMessage", kCopyUpdate, "1",
          offsite({{kEncryptionGiven, 1}, {kCipher, 3}, {kKeyLength, 256}}), "", 3,
+         "An encryption type or key length was given without enabling encryption.", kWorld},
+        // Either of the two words is enough for the refusal.
+        {"CipherAloneWithoutEncryptionByMessage", kCopyUpdate, "1",
+         offsite({{kEncryptionGiven, 1}, {kCipher, 3}}), "", 3,
+         "An encryption type or key length was given without enabling encryption.", kWorld},
+        {"KeyLengthAloneWithoutEncryptionByMessage", kCopyUpdate, "1",
+         offsite({{kEncryptionGiven, 1}, {kKeyLength, 256}}), "", 3,
          "An encryption type or key length was given without enabling encryption.", kWorld},
         // A financial calendar that exists (the world has calendar 1 only).
         {"CalendarThatIsNotThereByMessage", kCopyUpdate, "1", {{"record 15302 int 1", "record 15302 int 998"}}, "",
@@ -116,13 +147,24 @@
         // A snapshot copy keeps the source it was made from, as the XML update keeps it.
         {"SnapshotCopyGivenABackupSourceByMessage", kCopyUpdate, "1", {}, kOffsiteSnapshot, 3,
          "Copy [Offsite] is a snapshot copy: an update does not change the source copy it was made from.",
-         "1|1|0|0|1|1|0|0|0|0|0\n1:2 2:3 10:8\n0\n"},
+         stateOf("1|1|0|0|1|1|0|0|0|0|0", 0)},
         // The links to global policies are made by their own messages: the console's update keeps their marks
-        // whatever its flag words say, and the extended flags as stored when it sends none.
+        // whatever its flag words say, and the extended flags as stored when it sends none. The rows of the
+        // links stay with the marks.
         {"LinkToGlobalDedupePolicyKeptByMessage", kCopyUpdate, "1", offsite({{kDedupeFlags, 0x40000}}),
-         kOffsiteOnGlobalDedupe, 0, "", "1|1|0|1|2|1|0|0|1|134479872|0\n1:2 2:3 10:8\n1\n"},
+         kOffsiteOnGlobalDedupe, 0, "", stateOf("1|1|0|1|2|1|0|0|1|134479872|0", 1, "4:1")},
+        {"LinkToGlobalDedupePolicySentBackByMessage", kCopyUpdate, "1", offsite({{kDedupeFlags, 0x8040000}}),
+         kOffsiteOnGlobalDedupe, 0, "", stateOf("1|1|0|1|2|1|0|0|1|134479872|0", 1, "4:1")},
         {"LinkToGlobalStoragePolicyKeptByMessage", kCopyUpdate, "1", offsite({}), kOffsiteOnGlobalStorage, 0, "",
-         "1|1|0|1|2|1|0|0|1|0|8192\n1:2 2:3 10:8\n1\n"},
+         stateOf("1|1|0|1|2|1|0|0|1|0|8192", 1, "6:4")},
+        // A refused update of a linked copy leaves its settings, its mark and its link.
+        {"StreamsOf2To31OnGlobalDedupePolicyByMessage", kCopyUpdate, "1",
+         offsite({{kStreams, 2147483648u}, {kDedupeFlags, 0x40000}}), kOffsiteOnGlobalDedupe, 3,
+         outOfRange("2147483648", "copyInfo/maxStreams"),
+         stateOf("1|1|0|0|1|1|0|0|1|134479872|0", 0, "4:1")},
+        {"ActiveMark5OnGlobalStoragePolicyByMessage", kCopyUpdate, "1", offsite({{kActive, 5}}),
+         kOffsiteOnGlobalStorage, 3, outOfRange("5", "copyInfo/isActive"),
+         stateOf("1|1|0|0|1|1|0|0|1|0|8192", 0, "6:4")},
         // Subclients move only to a policy that is there.
         {"ReassociationToPolicy0ByMessage", kReassociation, "2", toPolicy("0"), "", 3,
          "The target storage policy does not exist.", kWorld},
@@ -153,7 +195,13 @@
 class StoredValues : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StoredValues, AreWhatTheXmlUpdateAccepts) {
-    expectEditedExample(cases()[GetParam()], outcomes()[GetParam()]);
+    const EditedExample& sent = cases()[GetParam()];
+    const ExampleOutcome& outcome = outcomes()[GetParam()];
+    expectEditedExample(sent, outcome);
+    if (sent.exit == 0) return;
+    // kState reads a few columns only: a refused request changes no other table either.
+    EXPECT_EQ(joinedNames(outcome.changed), "(none)") << "tables changed by a refused request";
+    EXPECT_FALSE(outcome.audited) << "a refused request was recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredValues, ::testing::Range<size_t>(0, rows().size()),
